The choose-files test takes allowsDirectories in its requests, but no check there depends on its value, so the flag could be ignored unnoticed. Check that folders are allowed by default and can be turned off, independently of multiple selection.

The table gives each request an expected title and an expected `multiple`, and nothing for folders. The one check that mentions folders counts `--directory` in the arguments and expects 0 for every request. That expectation is right, because zenity offers files or folders but never both, and a panel that also allows files offers files. It also means the arguments carry no trace of `allowsDirectories`. For the "Import" request, which sets both flags to false, the count is 0 whether the flag is honoured or dropped.

The place where the flag does show is the panel description. `openPanelFor` is declared beside `chooseFiles` and returns an `OpenPanel` with `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`. Its contract is files always, with folders and several items unless turned off. I therefore give each case an expected `directories` value and compare it with the panel built from the same request. I keep the `--directory` count as it is, since it pins down a separate rule about what zenity is asked for. Expecting a different argument for folders would contradict that rule.

There is a second weakness in the table: in all four requests the two flags end up equal, both true or both false. If the decoder or the panel swapped them, even the new comparison would pass. So I add two requests that turn off one flag each. `{"allowsDirectories":false}` must give `canChooseDirectories` false and `allowsMultipleSelection` true, with one `--multiple` among the arguments. `{"allowsMultipleSelection":false}` must give the reverse, with no `--multiple`.

With this, `{}` and the request with null flags both expect folders to be allowed, which fixes the default for an absent flag and for a null one. The "Import" request now expects `canChooseDirectories` to be false, so a dropped flag fails there. I also check `canChooseFiles` for every request, because the constant 0 for `--directory` rests on files being offered. Only the test changes, and the existing checks all stay.

@@ -39,13 +39,17 @@
     const char* request;
     const char* title;
     bool multiple;
+    bool directories;
   };
   // zenity offers files or folders, never both: folders allowed alongside files still offer files.
+  // The last two cases turn off one flag each, so a mix-up of the two flags is caught.
   const std::vector<Case> cases{
-      {"{}", "Choose files", true},
-      {R"({"title":null,"allowsDirectories":null,"allowsMultipleSelection":null})", "Choose files", true},
-      {R"({"title":"Import","allowsDirectories":false,"allowsMultipleSelection":false})", "Import", false},
-      {R"({"allowsMultipleSelection":true,"allowsDirectories":true})", "Choose files", true},
+      {"{}", "Choose files", true, true},
+      {R"({"title":null,"allowsDirectories":null,"allowsMultipleSelection":null})", "Choose files", true, true},
+      {R"({"title":"Import","allowsDirectories":false,"allowsMultipleSelection":false})", "Import", false, false},
+      {R"({"allowsMultipleSelection":true,"allowsDirectories":true})", "Choose files", true, true},
+      {R"({"allowsDirectories":false})", "Choose files", true, false},
+      {R"({"allowsMultipleSelection":false})", "Choose files", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -58,6 +62,12 @@
     // Counting also catches a flag that is passed twice.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--multiple"), c.multiple ? 1 : 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--directory"), 0);
+    // The arguments do not tell whether folders are allowed, so that flag is checked on the panel
+    // the request asks for.
+    const auto panel = openPanelFor(ChooseFilesRequest::fromJSON(json::parse(c.request)));
+    EXPECT_TRUE(panel.canChooseFiles);
+    EXPECT_EQ(panel.canChooseDirectories, c.directories);
+    EXPECT_EQ(panel.allowsMultipleSelection, c.multiple);
     // The bracket pairs make the pattern match either case: *.[pP][dD][fF] accepts both a.pdf and
     // A.PDF.
     ASSERT_TRUE(args.back().starts_with("--file-filter=PDFs and images | *.[pP][dD][fF] ")) << args.back();
